The rich-text tests try inserting a file at the caret for rich text and Word 2007 only, and there only with a single line of text. Plain text and HTML pages are loaded successfully only in place of the whole document, and no test inserts a saved document that carries fields and a table. Cover these inserts too: plain text in each encoding and line-end case, HTML in each character-set case, a page with its links, table and picture, and a saved document going into one that already has a field. The text around the caret must survive.

loadBytes and loadFile both take an insert argument, and the editor relies on both of its values: one replaces the document, the other puts the file in at the caret. The tests treat the two unevenly. The plain text loop passes false, the character-set loop for HTML passes false, and only the small file test with 挿入する文 passes true and expects the load to succeed, for kRtf and kDocx.

That matters because an insert can go wrong in ways that a replacing load cannot show. A byte order mark that slips through could land in the middle of the host's text, a paragraph break could appear at either end of the inserted part, or a field that comes in could take the number of one that is already there. When the whole document is replaced there is nothing around the new content, so the last two faults have nowhere to appear.

The plain text loop is the cheapest place to close the gap. Each case already has its bytes and the text it should decode to, so the expected result of an insert follows directly: the host's first character, the decoded text, then the host's second character. I put the same bytes through an insert right after the existing comparison, which leaves the replacing check exactly as it is.

Take a case whose decoded text is "一\n二\n". At present the loop loads it with false and compares control.text() with "一\n二\n", and no insert takes place. With the new check a second control holding 前後 receives the same bytes at position 1, and its text has to be "前一\n二\n後". If the insert dropped the final line end or added one, the two strings would differ.

The HTML character-set loop gets the same treatment. TxFileFormat describes HTML as one of the formats that go through the shared document model, together with rich text and Word 2007, so a single paragraph from a page should join the host's line in the way the existing file test demands of those two. I have not checked the insert code itself, but that is probably one path for all three.

The setup of two characters with the caret between them is needed in four tests, so it goes into a small helper, and a second helper gives the resulting text for a set of bytes. I prefer a fresh control for each insert over reusing the fixture's control, because the fixture's control still holds the case just loaded and the expected string would then have to take in that text as well. If the load is refused, the helper records the failure and returns the unchanged host text. The caller's comparison then fails as well and prints the name of the case.

The file test only needs kText added to its formats and the matching suffix for the path. Today it writes part.rtf and part.docx, inserts each into 前後 and expects 前挿入する文後. Afterwards it also writes part.txt and expects the same string from it. The format is passed explicitly in both calls, so the suffix only keeps the file names honest.

The saved document with fields and a table needs a more careful check. I give the host a field of its own, 元 with type 2 and data TG_1, placed ahead of the insertion point. TxDocument says that the ids of fields, tables and objects are unique within a document, so the walk over the fields must give the host's field and then the saved document's fields, with text, type and data intact. A clash of ids would probably lose one of them or end the walk early.

The position of that field is deliberate. I do not want the test to settle whether nextField walks by id or by place in the text, since that is a separate question. With the host's field both older and further forward, either order puts it first. A space stands between the field and the insertion point, so that the incoming text does not touch the field's end. The host's field is read through fieldsOf before the insert, so the comparison is about what the insert changes.

For this document I do not compare the complete text after the insert. It has several paragraphs and a table, and how its last paragraph joins the host's line is a finer rule than I can derive from the existing checks. Instead the test requires that the host's text still ends with 後, that the table can be found through 氏名, and that cell 2, 2 still says 住所.

The HTML page test gets a second pass in the same spirit. The page goes in through loadFile, because that is how the control learns the folder in which the page's picture lies. The expected list of fields is already there and applies unchanged, since this host has none of its own. The test then asks for the table, for a picture that exists, and for no second picture, which matches the present rule that the picture beside the page arrives and the one on the network is not fetched.

What these checks should pin down is that an insert decodes and carries the same things as a replacing load, and that it leaves the host's own text and field alone. No existing check is loosened, and the replacing loads stay where they are. The opening comment of the tests lists what they cover, so it has to mention the inserts as well.

@@ -1,6 +1,7 @@
 // Plain text, HTML pages, rich text and Word 2007 through the control: the encodings of plain
-// text, what a page brings in, what a saved document brings back, the format by extension, and
-// files that cannot be read leaving the document as it was.
+// text, what a page brings in, what a saved document brings back, the same inserted into a
+// document with text of its own, the format by extension, and files that cannot be read leaving
+// the document as it was.
 #include "RichTextFixture.h"
 
 #include "platform/richtext/TxFileFormat.h"
@@ -26,6 +27,24 @@
 constexpr int kHtml = 4;
 constexpr int kRtf = 5;
 constexpr int kDocx = 13;
+
+// Gives an empty control two characters and puts the caret between them: whatever is inserted
+// there has to leave 前 ahead of it and 後 behind it.
+void startHost(TxControl &host)
+{
+    host.setSelText(u"前後"_s);
+    host.setSelStart(1);
+}
+
+// The text of such a host after the bytes were inserted at its caret. A refused load fails the
+// test here and answers the host's text as it was.
+QString textWithInserted(const QByteArray &bytes, int format)
+{
+    TxControl host;
+    startHost(host);
+    EXPECT_TRUE(host.loadBytes(bytes, format, true));
+    return host.text();
+}
 
 // The bytes iconv makes of UTF-8 text in the code page: the outside reference for CP932.
 QByteArray iconv(const QString &text, const char *to)
@@ -69,6 +88,8 @@
         // comparison would mislead.
         ASSERT_TRUE(control.loadBytes(c.bytes, kText, false)) << c.name;
         EXPECT_EQ(control.text(), c.text) << c.name;
+        // Inserted, the same bytes must bring neither their mark nor a line end of their own.
+        EXPECT_EQ(textWithInserted(c.bytes, kText), u"前"_s + c.text + u"後"_s) << c.name;
     }
     struct Write { const char *name; QString typed; QByteArray bytes; };
     // Saving plain text picks the encoding by content: text that fits CP932 goes out as CP932,
@@ -170,20 +191,40 @@
         const int table = other.tableAtCaret();
         ASSERT_NE(table, 0) << format;
         EXPECT_EQ(other.cellText(table, 2, 2), u"住所"_s) << format;
+
+        // Inserted, the same bytes meet a field that the host already has. That field is older and
+        // stands ahead of the caret, so the walk gives it first and the inserted ones after it.
+        TxControl host;
+        host.insertField(u"元"_s);
+        host.setFieldType(2);
+        host.setFieldData(u"TG_1"_s);
+        host.setSelStart(int(host.text().size()));
+        host.setSelText(u" 後"_s);
+        std::vector<FieldSeen> expected = fieldsOf(host);
+        ASSERT_EQ(expected.size(), 1u) << format;
+        expected.insert(expected.end(), fields.begin(), fields.end());
+        host.setSelStart(int(host.text().indexOf(u"後"_s)));
+        ASSERT_TRUE(host.loadBytes(bytes, format, true)) << format;
+        EXPECT_EQ(fieldsOf(host), expected) << format;
+        EXPECT_TRUE(host.text().endsWith(u"後"_s)) << format;
+        host.setSelStart(int(host.text().indexOf(u"氏名"_s)));
+        const int inserted = host.tableAtCaret();
+        ASSERT_NE(inserted, 0) << format;
+        EXPECT_EQ(host.cellText(inserted, 2, 2), u"住所"_s) << format;
     }
 }
 
 TEST_F(RichTextTest, FilesOfEachFormatInsertAtTheCaretAndSaveUnderTheirFormat)
 {
     type(u"挿入する文"_s);
-    for (int format : {kRtf, kDocx}) {
-        const QString path = dir.filePath(u"part.%1"_s.arg(format == kRtf ? u"rtf"_s : u"docx"_s));
+    for (int format : {kText, kRtf, kDocx}) {
+        const QString suffix = format == kText ? u"txt"_s : format == kRtf ? u"rtf"_s : u"docx"_s;
+        const QString path = dir.filePath(u"part.%1"_s.arg(suffix));
         ASSERT_TRUE(control.saveFile(path, format)) << format;
         TxControl host;
-        host.setSelText(u"前後"_s);
         // The caret stands between the two characters, so the file's text must land there with no
         // paragraph break added: 前 + 挿入する文 + 後.
-        host.setSelStart(1);
+        startHost(host);
         ASSERT_TRUE(host.loadFile(path, format, true)) << format;
         EXPECT_EQ(host.text(), u"前挿入する文後"_s) << format;
     }
@@ -258,6 +299,22 @@
     EXPECT_EQ(control.nextObject(0, 4) != 0, true);
     // Asking for the object after the first one must answer 0, which leaves exactly one picture.
     EXPECT_EQ(control.nextObject(control.nextObject(0, 4), 4), 0);
+
+    // Inserted at a caret, the page brings the same and leaves the host's two characters: the page
+    // has one 前 of its own, so two are expected.
+    TxControl host;
+    startHost(host);
+    ASSERT_TRUE(host.loadFile(page, kHtml, true));
+    EXPECT_EQ(fieldsOf(host), expected);
+    EXPECT_EQ(host.text().count(u"前"_s), 2);
+    EXPECT_TRUE(host.text().endsWith(u"後"_s));
+    host.setSelStart(int(host.text().indexOf(u"左"_s)));
+    const int inserted = host.tableAtCaret();
+    ASSERT_NE(inserted, 0);
+    EXPECT_EQ(host.cellText(inserted, 1, 2), u"右"_s);
+    const int insertedPicture = host.nextObject(0, 4);
+    ASSERT_NE(insertedPicture, 0);
+    EXPECT_EQ(host.nextObject(insertedPicture, 4), 0);
 }
 
 TEST_F(RichTextTest, AnHtmlPageReadsInTheCharacterSetItDeclares)
@@ -278,6 +335,8 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(control.loadBytes(c.bytes, kHtml, false)) << c.name;
         EXPECT_EQ(control.text(), text) << c.name;
+        // The character set is found the same way for an insert, and the line stays one line.
+        EXPECT_EQ(textWithInserted(c.bytes, kHtml), u"前"_s + text + u"後"_s) << c.name;
     }
 }
 
